The qx client tests should pin down how the server's address may be given. Today the filtered `list` run takes it from `QX_URL` without checking the exit code, and no check shows a successful run with `--url` after a command's arguments, or with `--url` and `QX_URL` naming different servers. Users rely on both, so a regression there would go unnoticed. For `list`, `set` and `watch`, please cover `--url` before the command, `--url` after the arguments, `QX_URL` alone, and `--url` winning over a different `QX_URL`, checking each command's usual result.

The filtered `list` run in the snapshot test is the one that takes its address from the environment. It passes `{"list", "/a/"}` with `QX_URL` set to the fake server's URL and compares only stdout. The run right after it, `list --json /b`, goes back to `--url` in front of the command. So the environment route is exercised by a single command, and its exit code is not looked at.

Two things a user depends on are missing. One is typing the address last, as in `qx watch /b --url ...`, which is natural when someone recalls a shell line and appends to it. The other is overriding an exported `QX_URL` for a single call. If the second broke, qx would talk to the wrong server, and a `set` would write there, which is worse than an error message.

I expect qx to support both already, so this is a matter of pinning behaviour and not of changing it. The test for the commands' help elsewhere in this file says that global options may follow the command. The usage-error cases also give a bad `--url` alongside a valid `QX_URL` and expect no connection attempt, which fits `--url` taking precedence. Neither of them reaches a server through these routes, though, and that is the part worth adding.

The four routes are the same for every command, so I want them built in one place and not spelled out in each test. A helper, `WaysToAddress`, takes the URL and the command with its arguments, and returns a list of `Invocation` values. Each holds the argument list, the environment and a short label. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which route was at fault.

Take the command `{"watch", "/b"}` and call the server's URL U. The helper gives `--url U watch /b` with an empty environment, then `watch /b --url U` with an empty environment, then plain `watch /b` with `QX_URL` set to U. The last is `--url U watch /b` with `QX_URL` set to `ws://127.0.0.1:1/unused`. Nothing is meant to listen at that address, so if the environment won, the run could not produce the expected output.

In the snapshot test I replace the single environment run with a loop over the four routes for `{"list", "/a/"}`. The expected stdout is the same text as now, `/a/t\tab` with its tab escaped and then `/a/x`, and each run must also exit with 0. The environment route therefore stays covered and gains a check. This has one consequence further down: the session script records a close code for each run, and the test ends by expecting exactly five codes of 1000. One run becomes four, so the total is eight, and both the vector's size and the comment that counts the runs have to follow. I keep the exact count and do not loosen it, since it shows that each route also ends with a polite close.

For `set`, the existing loop builds a new server for each case and already checks name, value, id and retype. Running each of those cases through four routes would multiply the process runs without saying more about typing. I add one block after the loop instead, with a single server that answers four runs of `set /b 7`. Each session sends the snapshot, records what it receives and acknowledges id 1. After `Stop`, the number of recorded messages must equal the number of routes, and each message must name `/b` and hold the number 7. An exit code alone would show that a write was acknowledged, but not which write it was.

For `watch`, the existing loop is about the two signals and the close code, so I leave it as it is and put a separate block after it. The server sends the snapshot and then an update of `/b` to 51. Each run goes through `FollowUntil` until 51 shows up, and is then stopped with SIGTERM. The expected output is `/b` at 50 and then at 51, with exit code 0. This matters for a following command in particular, because by default it reconnects, so I want proof that its first connection goes to the right place.

I considered one new test that covers the three commands together. It would need its own snapshot, acknowledgement and update script, with branches for which command is connected, and it would move the address checks away from the outputs they belong with. Blocks next to each command's own expectations are easier to read, and the shared helper keeps them short.

Some care is needed about threads. The recorded `set` messages are written on the server's thread, so the test must call `Stop` before it reads them, just as the snapshot test does before it reads `closes`. The sessions run one after another, so one server can serve all four runs. I do not combine a trailing `--url` with a conflicting `QX_URL`, because position and precedence are separate questions and each has its own route.

@@ -64,6 +64,27 @@
   return R"({"kind":"batch","messages":[)" + batch + "]}";
 }
 
+// One command line of qx with its environment; `how` tells the runs apart when a check fails.
+struct Invocation {
+  std::string how;
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env;
+};
+
+// `command` (its name, then its arguments) with the server's address given in the ways qx takes it.
+// In the last one QX_URL names an address where nothing is meant to listen, so that only --url can
+// lead to the server.
+std::vector<Invocation> WaysToAddress(const std::string& url, const std::vector<std::string>& command) {
+  std::vector<std::string> before = {"--url", url};
+  before.insert(before.end(), command.begin(), command.end());
+  std::vector<std::string> after = command;
+  after.insert(after.end(), {"--url", url});
+  return {{"--url before the command", before, {}},
+          {"--url after the arguments", after, {}},
+          {"QX_URL alone", command, {{"QX_URL", url}}},
+          {"--url over QX_URL", before, {{"QX_URL", "ws://127.0.0.1:1/unused"}}}};
+}
+
 TEST(QxClient, ListAndGetPrintTheSnapshotSortedFilteredAndEscaped) {
   std::vector<int> closes;
   FakeServer server([&](Session& s) {
@@ -75,9 +96,13 @@
   // The order is /a/t, /a/x, /b, although the snapshot starts with /b. The tab inside the first
   // name is printed as a backslash and a t, so the real tabs still separate exactly three columns.
   EXPECT_EQ(r.out, "/a/t\\tab\tboolean\ttrue\n/a/x\tstring\tred 1\n/b\tdouble\t50\n");
-  // The address comes from the environment here, and the prefix keeps /b out.
-  r = RunQx({"list", "/a/"}, {{"QX_URL", server.url()}});
-  EXPECT_EQ(r.out, "/a/t\\tab\tboolean\ttrue\n/a/x\tstring\tred 1\n");
+  // The prefix keeps /b out, whichever way the address is given.
+  for (const Invocation& run : WaysToAddress(server.url(), {"list", "/a/"})) {
+    SCOPED_TRACE(run.how);
+    r = RunQx(run.args, run.env);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "/a/t\\tab\tboolean\ttrue\n/a/x\tstring\tred 1\n");
+  }
   r = RunQx({"--url", server.url(), "list", "--json", "/b"});
   EXPECT_EQ(r.out, R"({"name":"/b","type":"double","value":50})" "\n");
   r = RunQx({"--url", server.url(), "get", "/a/x"});
@@ -89,8 +114,8 @@
   EXPECT_EQ(r.err, "qx: no entry named \"/a\"; qx list shows what there is\n");
   EXPECT_EQ(r.out, "");
   server.Stop();
-  // Five runs, five close frames with code 1000, the failed get included.
-  EXPECT_EQ(closes, std::vector<int>(5, 1000)) << "qx closes politely";
+  // Eight runs, eight close frames with code 1000, the failed get included.
+  EXPECT_EQ(closes, std::vector<int>(8, 1000)) << "qx closes politely";
 }
 
 TEST(QxClient, CloseFramesAreErrorsWithTheirReason) {
@@ -497,6 +522,28 @@
     // The field is absent from a plain set, and the default of false stands in for it.
     EXPECT_EQ(set.value("retype", false), c.retype) << received[0];
   }
+
+  // Whichever way the address is given, the same write reaches the server.
+  std::vector<std::string> received;
+  FakeServer server([&](Session& s) {
+    s.Send(kSnapshot);
+    received.push_back(s.Receive());
+    s.Send(R"({"kind":"ack","id":1})");
+    s.AwaitClose();
+  });
+  const std::vector<Invocation> runs = WaysToAddress(server.url(), {"set", "/b", "7"});
+  for (const Invocation& run : runs) {
+    SCOPED_TRACE(run.how);
+    const QxResult r = RunQx(run.args, run.env);
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+  server.Stop();
+  EXPECT_EQ(received.size(), runs.size());
+  for (const std::string& message : received) {
+    const json set = json::parse(message);
+    EXPECT_EQ(set["name"], "/b") << message;
+    EXPECT_EQ(set["value"], 7) << message;
+  }
 }
 
 TEST(QxClient, RefusalsAreExitOneWithTheServersMessage) {
@@ -596,6 +643,19 @@
     // One close frame with the normal code 1000: the signal ends the command through an orderly
     // close and not by killing it.
     EXPECT_EQ(closes, std::vector<int>{1000});
+  }
+
+  // Whichever way the address is given, watch follows the same server.
+  FakeServer server([](Session& s) {
+    s.Send(kSnapshot);
+    s.Send(Update("/b", "51", "double"));
+    s.AwaitClose();
+  });
+  for (const Invocation& run : WaysToAddress(server.url(), {"watch", "/b"})) {
+    SCOPED_TRACE(run.how);
+    const QxResult r = FollowUntil(run.args, "51", SIGTERM, run.env);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "/b\tdouble\t50\n/b\tdouble\t51\n");
   }
 }
 
